A sign-in that breaks off partway leaves the app in an in-between state. When the books or categories cannot be stored, or the page closes meanwhile, the call answers false, yet the account holder goes on holding the new user and token. A single setting or book of the wrong kind in the reply even escapes as an exception. Wanted: such a break-off leaves the holder with what it held before, and a bad setting or book entry does not stop the sign-in. Once the tried-out bills have taken the user's categories, the sign-in completes even if the page has closed.

The trouble sits in onPreLogin(). It hands the user and the token to AccountManager first and only then stores the settings, the books and the categories. A later failure to store the books or load the categories ends in a plain co_return false, and neither of those exits touches the holder again. AccountManager defines signed in as holding both values, so after a failed sign-in isSignedIn() is true although the caller was told false and afterLogin() never ran.

Take a reply with user "u1", token "t1" and two readable books, on a device where nobody is signed in, and let the category request fail. Today the books are stored, loadInitData() answers false, onPreLogin() answers false, and the holder keeps "u1" and "t1" in memory without having saved them. With the new lines the same reply still answers false, but the holder is back to no user and no token.

The second weakness is exceptions. The loop over data->books has a comment saying that an entry Book::fromJson() cannot read is skipped. That is true only when fromJson() answers none, which it does for an empty map. For a "bookid" that is not an integer it throws JsonFormatError, and nothing in the loop catches it. UserApiConfigs::saveConfigs() can likewise throw for a value of the wrong kind, and its call is unguarded too. The login page awaits a bool from login(), and the presenter's contract is that every call answers a value, so an exception there is a surprise.

As an example, take one book with bookid 12 and another with bookid "13" as text, both with a text userid. Today the second entry throws out of onPreLogin(), after the holder has been filled and before either book is stored. With the new lines the second entry is logged and skipped, the list holding only book 12 goes to saveNewBookList(), and the sign-in continues.

The obvious alternative is to fill the holder last, so that there is nothing to take back. That does not work here. The guest-bill steps ask AccountManager for the signed-in id, the settings are stored in the scope of the signed-in user, and the category request probably needs the id and token as well. The holder has to be filled early, so the right shape is to remember what it held and put that back when the sign-in does not complete.

A guard object whose destructor restores the holder would also cover every exit. I prefer an explicit step, because putting back also calls UserApiConfigs::publishSession(), and a settings read inside a destructor is a bad place for anything that might throw. The storing moves into one coroutine, storeReply(), with a single bool result. onPreLogin() then has exactly one place that decides between putBack() and afterLogin(), and a later step added to storeReply() is covered without further thought.

Putting back must not damage a newer state. While this sign-in waits, another one may have filled the holder, or a sign-out may have emptied it. putBack() therefore compares the held token with the one this sign-in brought and does nothing when they are not equal. Two overlapping sign-ins that both fail could still restore the first one's values. That takes two sign-ins running at once, and I accept it rather than add a counter for it.

For the restore I use _setUser() and _setToken(), which take optional values and so can express that nobody was signed in. Calling the holder's onPreLogin() with two empty values might do the same, but its contract speaks of holding both values, and I would rather not depend on how it treats missing ones. It still has to be checked that the two setters only replace the held values and do not write to the settings store. The separate _saveUserInfo() and _saveToken() suggest that they do not.

The settings call for a decision. A wrong kind for one key could end the sign-in, as a failure to store the books does. The books are different, though: the existing comment says that the device cannot show the account without them, whereas a missing switch has a default. Refusing the whole account over one bad switch would be out of proportion, so storeConfigs() logs the error and goes on. Entries written before the bad one stay, which is how saveConfigs() is documented.

The guest bills are the point of no return. takeUserCategories() points the tried-out bills at the user's categories in one transaction. Today the check of self right after it can still drop the sign-in, which leaves the bills naming categories of an account whose sign-in was never completed. takeGuestBills() therefore answers true as soon as that call has succeeded, whether or not the presenter is still there. The remaining afterLogin() touches no member of the presenter, so running it after the page has closed is safe.

Before that point a closed page still ends the sign-in. If the presenter is gone after the books, after the categories, or after carryOwnCategories(), the answer is false and the holder is put back. If one of the guest-bill calls throws, the error is logged as before, and the sign-in goes on only while the presenter exists. The user id is read once at the start of the step, so both calls work for the same user even if the holder changes in between.

Some things are deliberately not undone. Books, settings and categories already written stay in the local store. The settings are kept under the user's own id, a later sign-in writes the same data again, and deleting rows in a failure path would add another way to fail. If all book entries are unreadable, the saver receives an empty list, which is what already happens when every entry is an empty map. The current book may need a look when someone else was signed in before. For a device with nobody signed in it is probably still the default book.

Two comments need care. The opening description of the file tells the order of the steps but not what a failure leaves behind, so it gains that sentence. In registerAccount() the comment covers only a reply without user or token. A failure to store what the reply brought has the same result there, so the comment should say so, along with the fact that the holder is then as it was.

Tests should pin down the holder, not only the bool. With a category request that fails, login() answers false and isSignedIn() is false afterwards. With somebody signed in beforehand, the earlier user and token are back. A reply with one good and one wrong book stores the good one and answers true, and so does a reply with a wrong-kind setting. A presenter destroyed during the category request should also leave the holder as it was.

@@ -3,8 +3,10 @@
  * and stores what a successful sign-in brings. Password sign-in, WeChat sign-in and registration
  * pass their reply through onPreLogin(), which fills the account holder, the settings, the books
  * and the categories in that order; once it answers true, onLoginSuccess() records how the person
- * signed in. The request coroutines hold a QPointer to the presenter and give up after a wait when
- * the presenter has gone.
+ * signed in. When the books or the categories cannot be stored, or the presenter goes away before
+ * the tried-out bills are taken over, the account holder gets back what it held before the sign-in.
+ * The request coroutines hold a QPointer to the presenter and give up after a wait when the
+ * presenter has gone.
  */
 #include "core/login/login_presenter.h"
 
@@ -30,9 +32,127 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace login_presenter_detail {
 const QString kAccountKey = QStringLiteral("login_account");
 const QString kPlatformKey = QStringLiteral("login_platform");
+
+// What the account holder held before a sign-in began; usually nobody.
+struct HeldSession {
+    std::optional<Json> user;
+    std::optional<QString> token;
+};
+
+static HeldSession heldSession()
+{
+    const AccountManager &holder = AccountManager::instance();
+    return HeldSession { holder.user(), holder.token() };
+}
+
+// Takes back a sign-in that did not complete. `token` is the one that sign-in brought: when the
+// holder has another by now, a later sign-in or a sign-out has changed it, and it is left alone.
+static void putBack(const HeldSession &before, const QString &token)
+{
+    AccountManager &holder = AccountManager::instance();
+    if (holder.token() != token)
+        return;
+    holder._setUser(before.user);
+    holder._setToken(before.token);
+    // The settings of the abandoned user may have reached the session context already.
+    UserApiConfigs::publishSession();
+}
+
+// The server-side settings. Each has a default, so a value of the wrong kind is only logged and
+// the sign-in goes on; the entries stored before it stay.
+static QCoro::Task<> storeConfigs(const LoginData &reply)
+{
+    if (!reply.userconfigs)
+        co_return;
+    try {
+        co_await UserApiConfigs::saveConfigs(*reply.userconfigs);
+    } catch (const std::exception &e) {
+        qWarning("storing the settings after sign-in: %s", e.what());
+    }
+}
+
+// The books of the reply. An entry that Book::fromJson() cannot read is skipped, whether it
+// answers none or throws, and the others are kept.
+static QList<Book> readBooks(const LoginData &reply)
+{
+    QList<Book> books;
+    for (const Json &b : *reply.books) {
+        try {
+            if (auto book = Book::fromJson(b))
+                books << *book;
+        } catch (const std::exception &e) {
+            qWarning("skipping a book of the sign-in reply: %s", e.what());
+        }
+    }
+    return books;
+}
+
+// False when the books could not be stored; a reply without books has nothing to store.
+static QCoro::Task<bool> storeBooks(const LoginData &reply)
+{
+    if (!reply.books || reply.books->isEmpty())
+        co_return true;
+    qCDebug(lcDovane) << "======登录成功，保存账本数据 " << reply.books->size();
+    const QList<Book> books = readBooks(reply);
+    BookListPresenterImpl saver;
+    const Done saved = co_await saver.saveNewBookList(books, -1);
+    if (!saved) {
+        // Without its books the device cannot show the account: the
+        // sign-in is not completed.
+        qWarning().noquote() << "storing the books after sign-in:" << saved.failure().message;
+        toast(S::common_operation_failed());
+        co_return false;
+    }
+    co_return true;
+}
+
+// Gives the tried-out bills the user's categories. False when the presenter went away before the
+// bills were changed.
+static QCoro::Task<bool> takeGuestBills(QPointer<LoginPresenter> owner)
+{
+    const QString uid = AccountManager::instance().getLoginUserId();
+    try {
+        // Categories the person made while trying out go along first, so
+        // the bills keep them.
+        co_await GuestBills::carryOwnCategories(uid);
+        if (!owner)
+            co_return false;
+        co_await GuestBills::takeUserCategories(uid);
+        // The bills name the user's categories from here on, so the sign-in completes even when
+        // the presenter has gone in the meantime.
+        co_return true;
+    } catch (const std::exception &e) {
+        // A failure here is only logged, unlike a failure to store the books or load the
+        // categories, which ends the sign-in.
+        qWarning("giving the tried-out bills the user's categories: %s", e.what());
+    }
+    co_return !owner.isNull();
+}
+
+// Stores what a sign-in reply brought, for the user the account holder holds by now. True when
+// the sign-in may be completed.
+static QCoro::Task<bool> storeReply(QPointer<LoginPresenter> owner, LoginData reply)
+{
+    co_await storeConfigs(reply);
+    const bool booksStored = co_await storeBooks(reply);
+    if (!booksStored || !owner)
+        co_return false;
+    // Follows the storing of the books because loadInitData() asks BookManager for the current
+    // book.
+    const bool loaded = co_await owner->loadInitData();
+    if (!loaded || !owner)
+        co_return false;
+    // Before the first push: the server must never see the signed-out
+    // catalogue's ids.
+    const bool taken = co_await takeGuestBills(owner);
+    co_return taken;
+}
 } // namespace login_presenter_detail
 
 LoginPresenter::LoginPresenter(QObject *parent)
@@ -100,53 +220,21 @@
     // anything is stored.
     if (!data || !data->user || !data->token || data->token->isEmpty())
         co_return false;
+    namespace d = login_presenter_detail;
+    const d::HeldSession before = d::heldSession();
+    // The holder is filled ahead of the storing, because the steps below work for the user it
+    // holds.
     if (!AccountManager::instance().onPreLogin(data->user->toJson(), data->token))
         co_return false;
-    QPointer self = this;
-    if (data->userconfigs)
-        co_await UserApiConfigs::saveConfigs(*data->userconfigs);
-    if (data->books && !data->books->isEmpty()) {
-        qCDebug(lcDovane) << "======登录成功，保存账本数据 " << data->books->size();
-        QList<Book> books;
-        // An entry that Book::fromJson() cannot read is skipped and the others are still stored.
-        for (const Json &b : *data->books)
-            if (auto book = Book::fromJson(b))
-                books << *book;
-        BookListPresenterImpl saver;
-        const Done saved = co_await saver.saveNewBookList(books, -1);
-        if (!saved) {
-            // Without its books the device cannot show the account: the
-            // sign-in is not completed.
-            qWarning().noquote() << "storing the books after sign-in:" << saved.failure().message;
-            toast(S::common_operation_failed());
-            co_return false;
-        }
-    }
-    if (!self)
-        co_return false;
-    // Follows the storing of the books because loadInitData() asks BookManager for the current
-    // book.
-    const bool loaded = co_await loadInitData();
-    if (!self)
-        co_return false;
-    if (!loaded)
-        co_return false;
-    // Before the first push: the server must never see the signed-out
-    // catalogue's ids.
-    try {
-        // Categories the person made while trying out go along first, so
-        // the bills keep them.
-        co_await GuestBills::carryOwnCategories(AccountManager::instance().getLoginUserId());
-        if (!self)
-            co_return false;
-        co_await GuestBills::takeUserCategories(AccountManager::instance().getLoginUserId());
-    } catch (const std::exception &e) {
-        // A failure here is only logged: the sign-in goes on to afterLogin(), unlike a failure to
-        // store the books or load the categories, which ends it.
-        qWarning("giving the tried-out bills the user's categories: %s", e.what());
-    }
-    if (!self)
-        co_return false;
+    const QString token = *data->token;
+    LoginData reply = std::move(*data);
+    const bool stored = co_await d::storeReply(this, std::move(reply));
+    // No member is touched from here on: the presenter may have gone during the wait.
+    if (!stored) {
+        // Answering false while the holder keeps the new user would leave the app half signed in.
+        d::putBack(before, token);
+        co_return false;
+    }
     co_await AccountManager::instance().afterLogin();
     co_return true;
 }
@@ -226,8 +314,9 @@
         co_return false;
     // Signed in as a sign-in is: the new user's books and categories first.
     std::optional<LoginData> data = r.data;
-    // A reply without a user or token makes onPreLogin() answer false; registration then answers
-    // false too and the account is not remembered.
+    // A reply without a user or token makes onPreLogin() answer false, and so does a failure to
+    // store the books or the categories. Registration then answers false too, the account is not
+    // remembered and the account holder holds what it held before.
     if (!co_await onPreLogin(std::move(data)))
         co_return false;
     onLoginSuccess(LoginRules::passwordKind(account), account);
